The --show-track window draws a track, its mini map and a help line, but it says nothing about what the track holds. Someone checking a track has to judge by eye how many tiles, objects, checkpoint lines, racing lines, pit lane points and walls it has, although a big tile covers several cells and two walls can look like one. Let the I key show and hide these counts as text in the window, hidden at the start, and have the help line mention the key. Scrolling, the mini map and Escape must keep working as they do now.

The window is a viewer with one way to interact: the cursor keys scroll and Escape ends. Render clears the frame, draws the track in light blend, draws the mini map, switches to alpha blend and writes one line made of the track's name and the key help. Nothing in that frame gives a number. A person who opens a track to check it sees the shapes but has no way to tell whether a wall is one wall or two that meet, or whether a racing line has any points at all.

The data is already at hand. The client holds a TTrack reference, and the track exposes its cells, objects, checkpoint lines, racing lines, pit lane points and wall points as public members. The program also has a separate command-line report on a track, but the use here is to have the numbers beside the picture they describe. So I want a small block of text in this window, and no new option on the command line.

The counts need some care to mean what a reader expects. A grid cell has a tile number only when it is the cell the tile was placed on. Cells covered by a bigger tile hold -1, just like empty cells. Counting the cells where IsParent is true therefore counts placed tiles and not covered area. With one tile of 2 x 2 cells and one of a single cell, the text says "2 tiles", where counting covered cells would give 5. I add up both levels of the grid, so the number is the total for the track.

Walls all share one list, in which a point with id 0 starts a new wall. The size of the list alone would hide the number of walls, so I show both. For ids 0, 1, 2, 0, 1 the line reads "2 walls, 5 points". A list that does not begin with id 0 still has a first wall, so the first point starts one whatever its id is: ids 3, 4 give "1 wall, 2 points" and not zero walls. An empty list gives "0 walls, 0 points".

For the racing lines there is a fixed array of ten lists, and an unused one is simply empty. Printing ten would be the same for every track and useless. I count only the lists that have points and add up those points, so a track with two lines of 40 and 35 points says "2 racing lines, 75 points". The pit lane is one list, so its line gives the points only. Objects and checkpoint lines are plain list sizes. I leave out the lap record because it belongs to the record database and not to the track's layout.

The counts can be worked out once. The steps here only call UpdateTrackScale, which handles the zoom and the camera, so the layout does not change while the window is open. The comment at the top of the file says that the track is loaded before the client is driven, which makes the client's constructor the right place to build the text. Doing it in Render would walk 2 x 30 x 24 cells in every frame for an answer that stays the same.

For the key I use KeyHit and not KeyDown. KeyDown is 1 for as long as the key is held, so a toggle built on it would flicker on every pass. KeyHit gives the presses since it was last asked and resets the count, which is how ProcessEvents already reads Escape. Because it is a count, I toggle only when it is odd: one press changes the state, and two quick presses that arrive in the same pass cancel out. Whether a held key's auto-repeat adds to that count is decided in the input store and still has to be checked there.

The toggle goes into CheckInput, whose place in the engine is the track's input. Its present job, setting tilesize from mastertilesize and scale, stays first and unchanged. ProcessEvents is the other candidate, but its return value decides whether the engine ends, and I prefer to keep it to that. Reading key 73 does not touch the hits of Escape, and the scrolling should not be affected either, since the track's key hook asks for held keys and a KeyHit call on another key does not change those.

For the position I build on the help line, which starts 10 pixels from the left and 24 pixels above the bottom edge. The block is a column with the same left edge that ends where the help line begins. The line spacing comes from the current font's height plus 2 pixels, so the column fits whatever font is in use. With a font 16 pixels high and a ScreenH of 600, six lines take 108 pixels, so the first one starts at 468 and the last at 558, and the help line stays at 576. The corner map is probably clear of that area, but that has to be looked at in a real window.

The block is drawn after the help line, in the white colour and alpha blend already set for it. DrawTextAligned puts scale and alpha back to 1 after each call, so nothing leaks into the next line, and the next frame sets its own state anyway. Until I is pressed, the only difference a user sees is the help text, which now reads "cursor keys scroll, I shows counts, Escape ends". That is 16 characters more, and anything that compares pictures of this window would notice it.

A test should pin down the counting first: an empty track gives zeros and plural nouns, a count of one drops the "s", a tile of several cells counts once, and a wall list without a leading 0 still has one wall. For the key, it should send one press and see the block, send a second and see it gone, and send two presses before one pass and see no change. Escape should still make ProcessEvents return 1 while the block is showing.

@@ -2,16 +2,19 @@
  * Shows one saved track in a window, scrolled with the cursor keys, until Escape or a terminate
  * request. RunShowTrack creates the global track with a tile set and input hooks, loads it by
  * name, opens graphics and sets the shared track look. It then drives a small race-engine client
- * whose steps only rescale the track and whose render draws the track, the mini map and a help
- * line. The shared look is reset and the track released before graphics end.
+ * whose steps only rescale the track and whose render draws the track, the mini map, a help line
+ * and, switched with the I key, the counts of what the track holds. The shared look is reset and
+ * the track released before graphics end.
  */
 #include "shell/show_track.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/draw_state.h"
 #include "platform/graphics.h"
+#include "platform/image_font.h"
 #include "platform/input.h"
 #include "platform/render_driver.h"
 #include "core/asset_loaders.h"
@@ -31,16 +34,59 @@
 constexpr int kEscape = 27;
 // The editor's scrolling mode: the cursor keys move the camera, the zoom stays at 1.
 constexpr int kScrollMode = 1;
+// The I key shows and hides the counts of what the track holds.
+constexpr int kInfoKey = 73;
+
+// A count with its noun: "1 wall", "4 walls".
+std::string Counted(size_t n, const std::string& noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// What the track holds, one text line for each kind of thing.
+std::vector<std::string> DescribeTrack(const TTrack& track) {
+  // A tile of several cells counts once: the other cells it covers have no tile number.
+  size_t tiles = 0;
+  for (const auto& level : track.tile_level) {
+    for (const auto& column : level) {
+      for (const TTileData& cell : column) tiles += cell.IsParent() ? 1 : 0;
+    }
+  }
+  size_t racingLines = 0, racingPoints = 0;
+  for (const TWayPointList& line : track.l_waypoints) {
+    if (!line.empty()) ++racingLines;
+    racingPoints += line.size();
+  }
+  // Id 0 starts a new wall; the list's first point starts one whatever its id.
+  size_t walls = 0;
+  for (const TWayPoint& point : track.l_wallpoints) {
+    if (walls == 0 || point.id == 0) ++walls;
+  }
+  return {
+      Counted(tiles, "tile"),
+      Counted(track.l_objects.size(), "object"),
+      Counted(track.l_waylines.size(), "checkpoint line"),
+      Counted(racingLines, "racing line") + ", " + Counted(racingPoints, "point"),
+      "pit lane: " + Counted(track.l_pitwaypoints.size(), "point"),
+      Counted(walls, "wall") + ", " + Counted(track.l_wallpoints.size(), "point"),
+  };
+}
 
 class TShowTrackClient : public RaceEngineClient {
  public:
-  explicit TShowTrackClient(TTrack& track) : track_(track) {}
+  // The layout stays as loaded while the window is open, so its counts are taken once.
+  explicit TShowTrackClient(TTrack& track) : track_(track), info_(DescribeTrack(track)) {}
 
   void Step() override { track_.UpdateTrackScale(); }
   int ProcessEvents() override { return KeyHit(kEscape) || AppTerminate() ? 1 : 0; }
   // Keeps the drawn tile size in step with the scale that Step updates: a 32-pixel master tile at
   // scale 1 stays 32.
-  void CheckInput() override { track_.tilesize = track_.mastertilesize * track_.scale; }
+  void CheckInput() override {
+    track_.tilesize = track_.mastertilesize * track_.scale;
+    // Two presses within one pass cancel out.
+    if (KeyHit(kInfoKey) % 2 != 0) infoShown_ = !infoShown_;
+  }
   void Render(float tween) override {
     Cls();
     SetDrawState(255, 255, 255, 1.0f, kBlendLight);
@@ -48,12 +94,26 @@
     track_.DrawMiniMap(0);
     SetDrawState(255, 255, 255, 1.0f, kBlendAlpha);
     SetScale(1, 1);
-    DrawTextAligned(track_.name + "  (cursor keys scroll, Escape ends)", 10, float(ScreenH - 24), 0, 0, 1, 1);
+    DrawTextAligned(track_.name + "  (cursor keys scroll, I shows counts, Escape ends)", 10, float(ScreenH - 24), 0, 0,
+                    1, 1);
+    if (infoShown_) DrawInfo();
     Flip(1);
   }
 
  private:
+  // The counts in one column that ends where the help line begins.
+  void DrawInfo() {
+    const int lineHeight = GetImageFont()->Height() + 2;
+    int y = ScreenH - 24 - lineHeight * int(info_.size());
+    for (const std::string& line : info_) {
+      DrawTextAligned(line, 10, float(y), 0, 0, 1, 1);
+      y += lineHeight;
+    }
+  }
+
   TTrack& track_;
+  const std::vector<std::string> info_;
+  bool infoShown_ = false;
 };
 
 void FillTrackHooks(TTrack& track) {
